The level banner's layout is only tested playing straight through to its end. Add coverage for a banner that is paused while it is held on screen. It must keep its frame, must not report its end while paused, and must finish exactly as much later as the pause lasted, because an early end would cut the banner short.

The comment at the top of the file describes its scope: the shipped banner is loaded by its game name and played to its end on the virtual clock. Nothing in that description covers an interruption. `Timeline` offers `pause()`, which holds the current frame, and `resume()`, which goes on from it. A regression there could let the banner's time run on while it should stand still, so its end callback would fire too early. Game code that clears the banner in that callback would then remove it too soon.

I pause the timeline itself rather than the `Director`. While the `Director` is paused, a step does nothing at all, so that test would say little about the timeline. Here the clock keeps running and only the banner is held. I use a separate test because the pause needs its own frame count, and mixing it into the uninterrupted run would blur what that run checks. The callback only counts, so the banner stays in the scene and keeps receiving updates throughout.

The pause comes after 60 frames of 1/60 s and lasts 120 frames. An uninterrupted `ani0` should end on frame 120, which the existing test probably pins already and which I still have to check. That leaves 60 frames at the pause, so a pause of 120 frames is twice what remains. If `pause()` were ignored, `ends` would already be 1 before `resume()`, whereas a correct timeline leaves it at 0. After `resume()`, `ends` must still be 0 at 59 further frames and become 1 on the sixtieth, which is the 240th frame overall.

I also compare `getCurrentFrame()` before and after the pause. The panel's position would be a weak check, because the banner probably stands still in the middle at that moment anyway. Exact equality is right for the frame, since a held frame should not be recalculated. Checking both the 59th and the 60th frame after `resume()` catches a timeline that replays the paused time as well as one that loses a frame when it starts again. The opening comment has to mention the pause too, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The shipped level banner layout, loaded by its game name and played to its end on the virtual clock.
+// The shipped level banner layout, loaded by its game name and played to its end on the virtual clock,
+// straight through and with a pause on the way.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -67,5 +68,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(LevelLayerLayoutTest, PausedBannerHoldsItsFrameAndEndsLaterByThePause) {
+    LayoutResult banner = LayoutLoader::load("LevelLayer.csb");
+    ASSERT_TRUE(banner);
+    scene_->addChild(banner.root.get());
+    int ends = 0;
+    banner.timeline->setAnimationEndCallback("ani0", [&] { ++ends; });
+    ASSERT_TRUE(banner.timeline->play("ani0", false));
+
+    Director* director = Director::getInstance();
+    for (int i = 0; i < 60; ++i) director->advance(1.0 / 60);
+    banner.timeline->pause();
+    const double held = banner.timeline->getCurrentFrame();
+    for (int i = 0; i < 120; ++i) director->advance(1.0 / 60);  // longer than what is left of it
+    EXPECT_EQ(banner.timeline->getCurrentFrame(), held);
+    EXPECT_EQ(ends, 0) << "ended while paused";
+
+    banner.timeline->resume();
+    for (int i = 0; i < 59; ++i) director->advance(1.0 / 60);
+    EXPECT_EQ(ends, 0) << "the pause was not added in full";
+    director->advance(1.0 / 60);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace zen
